The connection limit test checks that a client gets its share back only after it has closed everything it held. A client that closes just some of its connections is the more usual case, and the test says nothing about it. Cover it: closing some connections should free exactly that many places, for that address alone, while the connections it keeps stay open and are still served. Include a client that holds silent and kept-alive connections together, and one whose refused connections are still open at its own end. Otherwise a miscounted share could go unnoticed. The existing checks must stay as they are.

The recovery check in OneClientCannotLockOutAnother always starts from the same state. The test calls held.clear(), waits with StatusOnceServed until the client is served, and then asks ShareIsWholeAgain whether c.share connections fit and one more is closed. Before that question is asked, the client has given up every connection it had.

That leaves a class of counting mistakes out of reach. Suppose the server forgot its whole count for an address as soon as one of that address's connections closed. After held.clear() the count is zero in any case, so with a share of 5 the helper opens 5 connections, finds the next one closed and returns true. The mistake only shows while some connections are still held.

With a partial close, the same mistake becomes visible. Take a share of 6 with all 6 places held, and let the client close 1. A correct server now has room for 1 more, so a probe opens 1 and the request after it gets status 0. The forgetful server believes the address holds nothing, so it accepts the probe and answers the further request with 200. The check then keeps retrying until kEventually runs out and returns false.

The opposite mistake is a place that stays taken. If the client closes 2 more of its connections, 3 places should be free in total. If the server gave back only 2 of them, one of the 3 probing connections would be closed, ClosedByServer would count it, and the check would fail again. Both directions matter, so the check has to be for an exact number and not just for being served again.

The body of ShareIsWholeAgain already does this arithmetic. It opens a given number of silent connections, asks for one more, and accepts only when that one is closed and none of the others is. Nothing in it depends on the number being the whole share; only its name, comment and parameter say so. I therefore generalise it to HasRoomForExactly with a places parameter, instead of writing a second loop beside it. The existing call passes c.share and asks exactly what it asks today.

The retry in that helper also matters for the new checks. A connection counts a moment longer than its client sees of it, as the comment on the addresses explains, so asking once right after a close would be unreliable. The probes that the helper opens are themselves closed when it returns, and they too may count briefly. Because each round asks through the same waiting helper, those leftovers only cost another pass through the loop.

The new test must begin with shares that are truly whole, since it opens exactly as many connections as the share allows and expects them all to stay. ServerProcess waits until the port accepts connections, and that probe probably comes from the default loopback address, so 127.0.0.1 might still have a place taken. I use kOtherClient and kThirdClient as the two clients and ask nothing from them beforehand. The comment on those constants should mention this second role.

OpenHeld takes one Held value and a count, so a single call cannot describe a client with some silent and some kept-alive connections. Those wait in different parts of the server, and a share kept separately for each part would let such a client hold too many. I make the main form take a vector with one Held per connection and let the counted form build such a vector. Existing callers keep their arguments, and the failure message still numbers connections from zero, now through connections.size().

Refused connections deserve attention too. When the client calls held.clear() today, it drops any refused sockets along with the held ones, so nothing shows whether a refused connection that the client has not closed yet takes a place. In the new test the first client tries a further full set after its share is used up, and ClosedByServer must count all of them as closed. They stay in their own vector for the rest of the case, so each later count of free places is taken while they are open at the client's end.

The second client is there to show that places return to the right address. It fills its own share and never closes anything. After each partial close by the first client, a request from the second must still get status 0. If the freed places went to a common pool, or to the wrong address, that request would be answered. I ask this once without waiting, because the expected answer is a refusal that should hold at every moment.

The connections that remain should be useful and not merely open. In each round, ClosedByServer(held, 0) has to report none closed. After the last partial close, a small helper, CountServed, sends one request on each remaining connection and counts the answers with status 200. It uses the plain request even for connections that began with a large head, since the question is whether the connection still works and not how large a head may be.

I keep CountServed out of the rounds on purpose. A request on a silent connection turns it into a kept-alive one, so calling the helper after the first partial close would make the silent case stop testing silent connections. At the end of the rounds this no longer does harm, and it adds something: the neighbour's connections have then all answered a request, and its share must still be full afterwards.

The cases use a share of 6 and close 1 and then 2 connections, which leaves 3 to be served. They do so for each way of holding, and for a mixed client whose list alternates the three ways. Since the oldest are closed first, the mixed client first gives up a silent connection and then one of each kept-alive kind. One more case closes 5 of 6 at once, so a burst of closes is covered as well. A small share keeps the number of sockets low, and no raised descriptor limit should be needed.

Each case ends by closing what is left and asking for room for the whole share, so the step from partly held to nothing held is counted too. No expectation here goes beyond what a count of open connections per address implies, so the server should pass as it stands. The only timing it relies on is the waiting that the helpers already do, together with the idle connections staying open for the short time a case takes, as the present test also assumes.

@@ -1,7 +1,8 @@
 // One client cannot lock the others out: of the connections one address opens, those beyond
 // its share are closed at once, wherever the ones it holds wait (for their first head, or kept
 // alive in the library after a request); another address is served meanwhile, and the share
-// is whole again once the client closes what it holds.
+// is whole again once the client closes what it holds. Closing only some of them frees just as
+// many places, for that address alone, and those it keeps are still served.
 #include "http_client.h"
 #include "server_process.h"
 
@@ -22,7 +23,8 @@
 const std::string kClient = "127.0.0.1";  // the listener's own loopback, which has no privilege
 // Two other addresses: a connection counts a moment longer than its client sees of it, until
 // the library is done with it, so with a share of one the address that asked whether the server
-// is up may still hold its share when the next question comes.
+// is up may still hold its share when the next question comes. They are also the clients where
+// a share has to be whole from the start: nothing has connected from them before.
 const std::string kOtherClient = "127.0.0.2";
 const std::string kThirdClient = "127.0.0.3";
 const std::string kFileBody = "the file";
@@ -74,21 +76,28 @@
     return raw.starts_with("HTTP/1.1 ") ? std::stoi(raw.substr(9, 3)) : 0;
 }
 
-// Opens count connections from address, one after the other, each held that way.
-std::vector<std::unique_ptr<Connection>> OpenHeld(std::uint16_t port, const std::string& address, int count,
-                                                  Held held)
+// Opens one connection from address for each of ways, one after the other, held that way.
+std::vector<std::unique_ptr<Connection>> OpenHeld(std::uint16_t port, const std::string& address,
+                                                  const std::vector<Held>& ways)
 {
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < count; ++i) {
+    for (const Held held : ways) {
         auto connection = std::make_unique<Connection>(port, address);
         if (held != Held::Silent) {
             connection->Send(KeptAliveRequest(held));
             const int status = ReadAnswerStatus(*connection);
-            EXPECT_TRUE(status == 200 || status == 0) << "connection " << i << ": " << status;
+            EXPECT_TRUE(status == 200 || status == 0) << "connection " << connections.size() << ": " << status;
         }
         connections.push_back(std::move(connection));
     }
     return connections;
+}
+
+// Opens count connections from address, one after the other, all held the same way.
+std::vector<std::unique_ptr<Connection>> OpenHeld(std::uint16_t port, const std::string& address, int count,
+                                                  Held held)
+{
+    return OpenHeld(port, address, std::vector<Held>(static_cast<std::size_t>(count), held));
 }
 
 // How many of the connections the server has closed, once at least expected have closed or
@@ -117,6 +126,20 @@
     return SendRaw(port, BuildRequest(port, "GET", "/a.txt", {}, ""), 15, address).status;
 }
 
+// How many of the connections answer one more request; those are kept alive afterwards,
+// also the ones that were silent before.
+int CountServed(std::vector<std::unique_ptr<Connection>>& connections)
+{
+    int count = 0;
+    for (const auto& connection : connections) {
+        connection->Send(KeptAliveRequest(Held::KeptAlive));
+        if (ReadAnswerStatus(*connection) == 200) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Waits until address is served again; its last status.
 int StatusOnceServed(std::uint16_t port, const std::string& address)
 {
@@ -131,12 +154,13 @@
     return status;
 }
 
-// Waits until address can hold its whole share again, and no more than that: nothing of it
-// stays taken, nor is freed twice, once the connections it held have closed.
-bool ShareIsWholeAgain(std::uint16_t port, const std::string& address, int share)
+// Waits until address can hold that many connections (places) besides those it still holds, and
+// no more than that: no place stays taken, nor is freed twice, once its connection has closed.
+// With nothing held any more, places is the whole share.
+bool HasRoomForExactly(std::uint16_t port, const std::string& address, int places)
 {
     for (const auto giveUp = Clock::now() + kEventually; Clock::now() < giveUp;) {
-        auto held = OpenHeld(port, address, share, Held::Silent);
+        auto held = OpenHeld(port, address, places, Held::Silent);
         const bool oneMoreClosed = GetStatus(port, address) == 0;
         if (oneMoreClosed && ClosedByServer(held, 0) == 0) {
             return true;
@@ -179,7 +203,56 @@
 
         held.clear();
         EXPECT_EQ(StatusOnceServed(server.port(), kClient), 200);
-        EXPECT_TRUE(ShareIsWholeAgain(server.port(), kClient, c.share));
+        EXPECT_TRUE(HasRoomForExactly(server.port(), kClient, c.share));
+        EXPECT_TRUE(server.Running());
+    }
+}
+
+TEST(ConnectionLimit, ClosingSomeConnectionsFreesAsManyPlaces)
+{
+    struct Case {
+        std::string what;
+        std::vector<Held> held;     // one for each place of the share
+        std::vector<int> closings;  // how many the client closes each time, the oldest first
+    };
+    const std::vector<Case> cases = {
+        {"silent connections", std::vector<Held>(6, Held::Silent), {1, 2}},
+        {"kept-alive connections", std::vector<Held>(6, Held::KeptAlive), {1, 2}},
+        {"kept-alive connections after large heads", std::vector<Held>(6, Held::KeptAliveLarge), {1, 2}},
+        {"silent and kept-alive connections together",
+         {Held::Silent, Held::KeptAlive, Held::KeptAliveLarge, Held::Silent, Held::KeptAlive, Held::KeptAliveLarge},
+         {1, 2}},
+        {"all but one closed at once", std::vector<Held>(6, Held::KeptAlive), {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int share = static_cast<int>(c.held.size());
+        TempFolder folder;
+        folder.WriteFile("a.txt", kFileBody);
+        ServerProcess server(Publishing(folder.path(), {"connections-per-address=" + std::to_string(share)}));
+
+        auto held = OpenHeld(server.port(), kOtherClient, c.held);
+        auto neighbours = OpenHeld(server.port(), kThirdClient, c.held);
+        // Closed by the server, but left open at the client's end: they take no place below.
+        auto refused = OpenHeld(server.port(), kOtherClient, c.held);
+        EXPECT_EQ(ClosedByServer(refused, share), share);
+
+        int places = 0;
+        for (const int closing : c.closings) {
+            places += closing;
+            SCOPED_TRACE("closed so far: " + std::to_string(places));
+            held.erase(held.begin(), held.begin() + closing);
+            EXPECT_TRUE(HasRoomForExactly(server.port(), kOtherClient, places));
+            EXPECT_EQ(ClosedByServer(held, 0), 0);
+            EXPECT_EQ(GetStatus(server.port(), kThirdClient), 0);  // its own share is still full
+        }
+        // Only now, since a request turns a silent connection into a kept-alive one.
+        EXPECT_EQ(CountServed(held), share - places);
+        EXPECT_EQ(CountServed(neighbours), share);
+
+        held.clear();
+        EXPECT_TRUE(HasRoomForExactly(server.port(), kOtherClient, share));
+        EXPECT_EQ(GetStatus(server.port(), kThirdClient), 0);
         EXPECT_TRUE(server.Running());
     }
 }
